A single NaN or infinite sample in an appended block goes into the ring unchanged and spoils every transform whose frame covers it. The display then drops to silence or shows infinite values until the sample has left the frame.

Such samples should be bridged as the block is taken in. A gap between good samples should follow a straight line, a gap at the start of a block should continue from the sample before it, and a gap at the end should hold the last good value. A block with no good sample should fall towards zero. Blocks of finite samples must be stored exactly as today.

Today `append` stores whatever the caller hands it. By the time it sets `writePos = position`, the block is in the ring as it came, including any NaN or infinity. Nothing on that path looks at the values, so the ring carries a bad sample until later blocks overwrite it.

The damage is far larger than one sample. Each bin of the transform is a sum over all samples of the frame, so one NaN makes every bin NaN. In `decibelSpectrum` the power `p` is then NaN, the comparison `p > kSilentPower` is false, and the bin keeps the fill value, which is the silence reading of -120. A loud tone with one bad sample therefore looks like silence. An infinite sample is no better, because a bin's power can come out infinite, pass the comparison and give an infinite decibel value. With a transform of 4096 and a hop of 1200, the bad sample stays in the latest frame for three or four blocks.

The right place to deal with this is `append`. The alternative is to test `p` in `decibelSpectrum`, but by then the frame's information is already lost in every bin, and the fundamental detector, which calls `extractFrame` for its own two frames, would still get NaN. Cleaning inside `extractFrame` would help both users, but it would repeat the work for each overlapping frame. If the ring only ever receives finite samples, everything that reads it benefits.

Replacing a bad sample with zero would be the shortest solution, but in the middle of a loud wave that is a click, and a click spreads energy over the whole spectrum. A straight line between the finite neighbours is cheap and stays close to the signal for short gaps. Suppose one NaN stands between 100 and 300. The present code stores the NaN, while the new code has `before` at 100, a step of 100 and stores 200.

The edges of a block need their own rules, because `append` sees one block at a time. A gap at the start can use the sample just before `writePos`, or the last ring slot when `writePos` is 0. That slot still holds older data, since the ring is 8192 samples longer than a hop. After `create` the pages are zero-filled, so the first block starts from 0. With a hop of 4, a first block of NaN, 10, infinity, 30 is stored unchanged today, and becomes 5, 10, 20, 30.

For a gap at the end, the next finite sample is not known yet, and waiting for it would delay the ring by a block. Holding the last finite value is the sensible guess there. If the whole block is bad, however, holding would leave a constant offset in the ring for as long as the input stays broken. In that case I let the line run towards zero. With 500 before the block and a hop of 4, the stored values are 400, 300, 200 and 100, and a further bad block continues down from 100.

I do the repair after the copy, directly in the ring, because the sample before the block is there too and `samples` is const. The block can wrap: with a hop of 1200 the ring has 9392 slots, so the eighth block starts at 8400 and puts 992 samples before the end and 208 at the beginning. `ringAdvance` turns an offset within the block into a slot, so a gap across the ring's end is handled like any other. `writePos` still holds the block's start at this point, so the call has to come before it is updated.

Normal blocks should pay little and change in nothing. A single `std::all_of` scan over the incoming samples decides whether the repair runs at all, so a finite block is stored exactly as it is now. The scan also covers an analyzer without a buffer: `hop` is 0 there, the empty range counts as finite, and the repair never touches the null ring.

The line is computed in double. Two finite floats of opposite sign can be far enough apart that their difference overflows a float, which would bring an infinity back in. In double the difference is exact enough and each result lies between its two ends, so the conversion to float stays finite. The check relies on `std::isfinite`, which a build with finite-math-only optimisation may fold to true, so the compiler flags for this file still have to be checked.

A test should pin down the four cases by reading the ring: a gap inside the block, one at its start, one at its end and a block with no finite sample. It should also place a gap across the ring's end, and confirm that a finite block is stored bit for bit. One more check is worth having at the level of `decibelSpectrum`: a full-scale sine on a bin with a single NaN in it should still read close to -6.02 dB at that bin, where the present code gives -120.

@@ -1,6 +1,7 @@
 /*
  * Manages the analysis buffers. create carves one page allocation into the previous and current
- * transforms, the power values and the sample ring; append writes one hop per block into the ring;
+ * transforms, the power values and the sample ring; append writes one hop per block into the ring
+ * and bridges samples that are NaN or infinite, so that one of them cannot spoil whole transforms;
  * extractFrame reads back the frame ending a given distance before the write position and
  * transforms it; decibelSpectrum turns the latest transform into display values. create calls
  * release first, so a failed create holds nothing.
@@ -23,6 +24,47 @@
 
 bool isPowerOfTwo(int32_t value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The slot `distance` samples after `position`; distance is at most ringLength.
+uint32_t ringAdvance(uint32_t position, uint32_t distance, uint32_t ringLength) {
+    const uint32_t sum = position + distance;
+    return sum < ringLength ? sum : sum - ringLength;
+}
+
+// Replaces the NaN and infinite samples of the block of `count` samples at `start`. A gap follows
+// the straight line between its finite neighbours: 100, NaN, 300 becomes 100, 200, 300. The
+// neighbour before a gap that opens the block is the sample stored ahead of it. A gap that closes
+// the block holds the last finite value, but a block without any finite sample falls towards zero,
+// so that a broken input does not leave a constant offset in the ring.
+void bridgeNonFinite(float* ring, uint32_t ringLength, uint32_t start, uint32_t count) {
+    // Doubles, since the difference of two finite floats can overflow a float.
+    double before = ring[start == 0 ? ringLength - 1 : start - 1];
+    uint32_t i = 0;
+    while (i < count) {
+        const float sample = ring[ringAdvance(start, i, ringLength)];
+        if (std::isfinite(sample)) {
+            before = sample;
+            ++i;
+            continue;
+        }
+        uint32_t end = i + 1;
+        while (end < count && !std::isfinite(ring[ringAdvance(start, end, ringLength)])) {
+            ++end;
+        }
+        double after = before;
+        if (end < count) {
+            after = ring[ringAdvance(start, end, ringLength)];
+        } else if (i == 0) {
+            after = 0.0;
+        }
+        const double step = (after - before) / (end - i + 1);
+        for (uint32_t k = i; k < end; ++k) {
+            ring[ringAdvance(start, k, ringLength)] =
+                static_cast<float>(before + step * (k - i + 1));
+        }
+        i = end;
+    }
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     current = previous + kMaxLength;
     ring = power() + kMaxLength / 2;
     ringLength = static_cast<uint32_t>(ringSamples);
+    // The pages come zero-filled, so the sample ahead of the first block, in the ring's last slot,
+    // reads 0 when append bridges a gap from it.
     writePos = 0;
     previousValid = 0;
     length = transformLength;
@@ -85,6 +129,13 @@
         if (position == ringLength) {
             position = 0;
         }
+    }
+    // Blocks of finite samples stay as copied. writePos still marks the start of this block.
+    const bool allFinite = std::all_of(samples, samples + hop, [](float sample) {
+        return std::isfinite(sample);
+    });
+    if (!allFinite) {
+        bridgeNonFinite(ring, ringLength, writePos, static_cast<uint32_t>(hop));
     }
     writePos = position;
 }
@@ -127,6 +178,7 @@
         const double im = spectrum[2 * k + 1];
         const double p = (re * re + im * im) * scaleSquared;
         // Powers at or below -120 dB keep the fill value, which also avoids the logarithm of zero.
+        // A NaN power would pass for silence here; append stores only finite samples to prevent it.
         if (p > kSilentPower) {
             destination[k] = static_cast<float>(10.0 * std::log10(p));
         }
